The test of the File > Export commands covers a single viewer window and an export whose file name the user supplies. It does not check that the TRVA dialog lists a second viewer window, that cancelling the file chooser writes no CSV file and reports no completed save, or that both commands become disabled again after the viewer windows close. A successful export also passes if the file is empty. Please cover these cases, so that a regression in ordinary use of the export commands is caught. The present checks must remain.

The present test asserts that `cmd::kExportTrva` and `cmd::kExportWave` are disabled in a freshly started viewer. It then saves a 30-frame recording, opens it through `cmd::kViewerOpen`, requires a viewer count of 1 and asserts that both commands are enabled. Later it runs the TRVA export, and its checks there are that `trva.csv` exists and that the last message box says "File save completed. ". That is one straight path: one window, one answered chooser and one success.

Several ordinary situations lie outside that path. With a viewer count of 1, a dialog that listed just the first viewer would pass. The chooser always receives an answer, so code that reported a completed save after a cancel would pass too. The enabled state is checked when it turns on, but not when the windows have gone. Finally, `exists` is true for a file of zero bytes, so the success path itself is weaker than it looks.

A further scenario needs a running viewer with a recording already open, and the present test spends ten statements on that before it asserts the count. Most of them duplicate `SaveTrvaRecording` from the test recording header, which creates the folder and saves `rec.cih` with the same arguments. I therefore move the opening into one helper, `OpenTrvaRecording`, built on that function. `OwnerWindow` is then no longer used directly here, so its include can go.

I considered letting the helper return a bool, but a failure would then say just that opening failed. A void helper with `ASSERT_` macros, called through `ASSERT_NO_FATAL_FAILURE`, still stops the test and names the step that broke. Saving is the one exception: initialisation, frame creation and the save itself now fail as one assertion, which I accept for a setup step. A fixture class would also work, but it would restructure the existing test more than one shared step justifies.

For the second window I call `NewViewerFrame(TRUE)` instead of running `cmd::kViewerOpen` again. Its declaration says that it opens a viewer window numbered after the last one and runs that window's Open command, which is exactly the state I need. The first window still goes through the menu command, so that route stays tested. The second recording lives in its own folder, `second`, so the two windows do not share files.

With two windows open, the TRVA list should read "view_001TRVA export OK" followed by "view_002TRVA export OK". The second text is an inference from the first, and from the dialog being documented as listing the viewer windows in viewer mode. I compare the whole vector, so a missing, extra or reordered entry fails. I make no such claim about the wave data list, because its wording for several windows is less certain.

The same dialog run can cover the cancel. The script clicks the export button after `dialogs->Cancel()` has been queued. If `Requests()` holds n entries beforehand, it must hold n + 1 afterwards, which proves that the click reached the chooser and that the test does not pass merely because nothing happened. The environment folder is also the working directory, so a fallback to some default relative name would probably land there. No entry directly in it may have the extension `.csv`, and no recorded box may carry the completed-save text. I do not demand that no box appears at all, because the cancel path might legitimately show something else.

Then I remove viewer 2 and viewer 1, in that order, because removing a viewer renumbers the later ones. Once the events have been processed, the count must be 0 and both commands must be disabled, as they are at the start, where the test has neither a camera nor a viewer window open. I do not assert the state between the two removals, since it may depend on which child window becomes active.

In the successful export, the existence check becomes an `ASSERT_TRUE`, because `file_size` throws for a missing path. For a zero-byte `trva.csv`, the present check passes, while the size check compares 0 with 0 and fails. I also require the last chooser request to have `save` set. An export that asked with an open-style request would go unnoticed today, because the scripted service answers both kinds alike. The assertions on the message box that follow stay as they are.

@@ -8,7 +8,6 @@
 #include <QPushButton>
 #include <filesystem>
 
-#include "recording_container/tests/support/owner_window.h"
 #include "viewer/analog/export_adboard_dlg.h"
 #include "viewer/analog/export_commands.h"
 #include "viewer/analog/export_trva_dlg.h"
@@ -28,6 +27,16 @@
     return texts;
 }
 
+// Saves a recording with TRVA data and opens it in the first viewer window.
+void OpenTrvaRecording(const kdx::test::AppEnvironment& env, kdx::test::ScriptedApp& running,
+                       ScriptedFileDialogs& dialogs) {
+    ASSERT_TRUE(SaveTrvaRecording(env / "rec", 30));
+    dialogs.Answer((env / "rec" / "rec.cih").string());
+    ASSERT_TRUE(running.frame->Router().Execute(cmd::kViewerOpen));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(running.frame->GetViewerCount(), 1);
+}
+
 TEST(ExportCommands, OpenTheirDialogsOverTheActiveViewerWindow) {
     kdx::test::AppEnvironment env;
     kdx::test::ScriptedApp running;
@@ -39,17 +48,7 @@
     EXPECT_FALSE(main.Router().Update(cmd::kExportTrva).enabled);
     EXPECT_FALSE(main.Router().Update(cmd::kExportWave).enabled);
 
-    zvctest::OwnerWindow owner;
-    TrvaRecording source;
-    ASSERT_EQ(source.Init(owner.Hwnd()), 1);
-    ASSERT_TRUE(source.Make(30));
-    const std::filesystem::path dir = env / "rec";
-    std::filesystem::create_directories(dir);
-    ASSERT_EQ(source.Save(dir.c_str(), "rec", 0, 29, 1, CIH_FORMAT_BMP, 0, nullptr, 1, 0, 0), 1);
-    dialogs->Answer((dir / "rec.cih").string());
-    ASSERT_TRUE(main.Router().Execute(cmd::kViewerOpen));
-    QCoreApplication::processEvents();
-    ASSERT_EQ(main.GetViewerCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTrvaRecording(env, running, *dialogs));
     ASSERT_TRUE(main.Router().Update(cmd::kExportTrva).enabled);
     ASSERT_TRUE(main.Router().Update(cmd::kExportWave).enabled);
 
@@ -62,7 +61,9 @@
         return IDOK;
     });
     ASSERT_TRUE(main.Router().Execute(cmd::kExportTrva));
-    EXPECT_TRUE(std::filesystem::exists(env / "trva.csv"));
+    EXPECT_TRUE(dialogs->Requests().back().save);
+    ASSERT_TRUE(std::filesystem::exists(env / "trva.csv"));
+    EXPECT_GT(std::filesystem::file_size(env / "trva.csv"), 0u);
     ASSERT_FALSE(running.boxes->Boxes().empty());
     EXPECT_EQ(running.boxes->Boxes().back().text, "File save completed.   ");
 
@@ -76,5 +77,43 @@
     EXPECT_EQ(running.runner->Runs(), (std::vector<std::string>{"207", "297"}));
 }
 
+TEST(ExportCommands, ListBothViewerWindowsAndWriteNothingWhenCancelled) {
+    kdx::test::AppEnvironment env;
+    kdx::test::ScriptedApp running;
+    ASSERT_TRUE(running.started);
+    CMainFrame& main = *running.frame;
+    auto dialogs = std::make_shared<ScriptedFileDialogs>();
+    running.app.SetFileDialogs(dialogs);
+    ASSERT_NO_FATAL_FAILURE(OpenTrvaRecording(env, running, *dialogs));
+    ASSERT_TRUE(SaveTrvaRecording(env / "second", 30));
+    dialogs->Answer((env / "second" / "rec.cih").string());
+    ASSERT_TRUE(main.NewViewerFrame(TRUE));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.GetViewerCount(), 2);
+
+    // The chooser is asked once and cancelled: no file, no report of one.
+    const size_t asked = dialogs->Requests().size();
+    dialogs->Cancel();
+    running.runner->Then([](QDialog& shown) {
+        EXPECT_EQ(ListTexts(shown, CKDXExportTrvaDlg::IDC_LIST),
+                  (std::vector<std::string>{"view_001TRVA export OK", "view_002TRVA export OK"}));
+        FindControl<QPushButton>(&shown, CKDXExportTrvaDlg::IDC_EXPORT)->click();
+        return IDOK;
+    });
+    ASSERT_TRUE(main.Router().Execute(cmd::kExportTrva));
+    EXPECT_EQ(dialogs->Requests().size(), asked + 1);
+    for (const auto& entry : std::filesystem::directory_iterator(env.Path()))
+        EXPECT_NE(entry.path().extension().string(), ".csv");
+    for (const auto& box : running.boxes->Boxes()) EXPECT_NE(box.text, "File save completed.   ");
+
+    // With the viewer windows gone there is nothing to export again.
+    main.RemoveViewerFrame(2);
+    main.RemoveViewerFrame(1);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(main.GetViewerCount(), 0);
+    EXPECT_FALSE(main.Router().Update(cmd::kExportTrva).enabled);
+    EXPECT_FALSE(main.Router().Update(cmd::kExportWave).enabled);
+}
+
 }  // namespace
 }  // namespace kdx::viewer
